The template copy benchmark times how long a 200-object squad takes to spawn, but removing that squad is kept out of the timing, so a slowdown there goes unnoticed. Games clear squads and level chunks away as often as they spawn them. Please report the cost of destroying a copy too, both in a nearly empty world and in one holding many other squads.

In BM_InstantiateTemplate200 each iteration makes a copy with the clock running, then calls world.destroyImmediate(copy) between state.PauseTiming() and state.ResumeTiming(). That is right for a spawn figure, and the comment there explains why the call still has to happen. The consequence is that the removal contributes nothing to the result: if destroyImmediate took twice as long, the reported microseconds would stay the same. The opening comment of the file also speaks only of spawning.

I want a separate benchmark that turns the loop around: instantiate runs while the timer is paused, and destroyImmediate runs after ResumeTiming. Moving the existing removal into the timed part would be shorter, but it would change what BM_InstantiateTemplate200 means and make its new numbers incomparable with old ones. It would also blend two costs, so a regression could not be assigned to either. I stay with destroyImmediate rather than World::destroy, because the latter defers the removal to the end of the frame, and timing it would mean timing a whole frame as well.

The population of the world matters more for removal than it first seems. World keeps vectors of owned objects and of roots, and a destroyed object has to leave them. Whether any of that work grows with the number of other objects is probably decided in the World implementation, so the benchmark should be able to expose it. I therefore take the number of squads that stay as the benchmark argument and register it with 1 and 20. With 1, the 200 objects of the staying squad plus the 200 of the copy are present when removal starts. With 20, it is 4000 plus 200. If the two times are close, removal does not depend on the crowd; if the second is much larger, something scans a list.

The staying squads are built before the loop, so they cost no measured time, and the loop destroys only the copy it has just made, which keeps the population the same from one iteration to the next. I report the size of one squad under the same objects counter as the spawn benchmark, and add a standing counter read from world.objectCount() before the loop, so that the two rows explain themselves. A template that fails to load ends the benchmark through SkipWithError, because there would be nothing to destroy. PauseTiming and ResumeTiming have a small cost of their own, but the spawn loop already accepts that, and 200 objects per round should keep it minor.

The comment inside the spawn loop should point to where removal is measured, and the opening comment should mention removal too. The code of BM_InstantiateTemplate200 stays as it is, so its name and meaning hold, and the comment that follows it, which calls the live-object benchmark the same loop, remains true. There is no pass or fail threshold to pin down here. What a reader should check is that objects reads 200 in both rows and that standing differs by a factor of twenty.

@@ -1,4 +1,5 @@
-// Copying a 200-object template: the cost of spawning an enemy squad or a level chunk.
+// Copying a 200-object template and destroying the copy: the cost of spawning an enemy squad or a
+// level chunk, and of clearing it away again.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -123,8 +124,8 @@
     for (auto _ : state) {
         sb::SceneObject* copy = sb::instantiate(world, *squad, sb::Vec3(1, 0, 0), sb::Quat::identity());
         benchmark::DoNotOptimize(copy);
-        // Destroying is left out of the timing, yet has to happen each round, or the world would
-        // grow by 200 objects per iteration.
+        // Destroying is left out of the timing here, as BM_DestroyCopy200 measures it, yet has to
+        // happen each round, or the world would grow by 200 objects per iteration.
         state.PauseTiming();
         world.destroyImmediate(copy);
         state.ResumeTiming();
@@ -132,6 +133,31 @@
     state.counters["objects"] = double(objects);
 }
 BENCHMARK(BM_InstantiateTemplate200)->Unit(benchmark::kMicrosecond);
+
+// The reverse: destroying a copy is timed and making it is not. The argument is the number of other
+// squads that stay in the world, to show whether the cost grows with what is left standing.
+void BM_DestroyCopy200(benchmark::State& state) {
+    BenchContent content;
+    auto squad = sb::Resources::load<sb::ObjectTemplate>("Squad");
+    if (!squad) {
+        state.SkipWithError("the squad template did not load");
+        return;
+    }
+    sb::World world;
+    size_t objects = 0;
+    for (int64_t i = 0; i < state.range(0); ++i) objects = countObjects(*sb::instantiate(world, *squad));
+    // Read before the loop, so the copy being destroyed is not part of it.
+    size_t standing = world.objectCount();
+    for (auto _ : state) {
+        state.PauseTiming();
+        sb::SceneObject* copy = sb::instantiate(world, *squad, sb::Vec3(1, 0, 0), sb::Quat::identity());
+        state.ResumeTiming();
+        world.destroyImmediate(copy);
+    }
+    state.counters["objects"] = double(objects);
+    state.counters["standing"] = double(standing);
+}
+BENCHMARK(BM_DestroyCopy200)->Arg(1)->Arg(20)->Unit(benchmark::kMicrosecond);
 
 // Same loop as BM_InstantiateTemplate200, but the source is a live object in the world instead of
 // a loaded template.
